The machine's port and interrupt handling is written in bare hardware numbers. The colour-register ports, the retrace bit of the input status, the two interrupt numbers, the BIOS function and mode numbers, the mouse driver's function numbers and its reply to a reset all stand as literals, some of them several times over. Readers need a PC reference beside them to check a case, and a mistyped digit looks as plausible as the right one. The code should say in words what each of these numbers means, with behaviour unchanged for every program.

The machine answers programs through three entry points: in and out for the ports, and interrupt for the BIOS and the mouse driver. All three decide what to do by comparing against raw numbers. In in, 0x3C9 leads to regs_.readData() and 0x3DA to the retrace polling logic. In interrupt, 0x10 and 0x33 select the service, and further numbers select the function. None of these values carries a name, so the meaning has to be inferred from the call on the right-hand side.

The repetition makes this worse than a matter of taste. The port 0x3C9 appears in in, in the colourPort test, in the switch of out, and again where entry.endsStep is computed. These four places must agree: if endsStep tested the wrong port, single-stepping would split a colour register in the wrong place while the register itself was still set correctly. The compiler accepts 0x3C8 there just as readily as 0x3C9, and a reviewer would have to know the VGA ports by heart to notice.

The status port has a smaller version of the same problem. The expression that turns clock_.inRetrace(t) into 0x08 or 0x00 is written twice, once for the first look and once after the clock has jumped to the next transition. Both must produce the same bit, because the code compares status with lastStatus_ and counts a retrace wait when it goes from zero to non-zero. Nothing in the expression says that 0x08 is the vertical retrace bit.

The interrupt code mixes two styles. The mouse half is a switch on ax with cases 0, 1, 2, 3, 4, 7 and 8, while the video half is an if chain on ah with another if chain on al inside it. Both halves do the same kind of work, namely dispatching on a function number. Written as a switch, the video half reads like the mouse half, and its function and mode numbers become case labels.

I want named constants in the anonymous namespace at the top, next to the other file-local items. They form three groups: the ports with the retrace bit, the video BIOS with its functions and modes, and the mouse driver with its functions and its reset reply. Each group gets a short comment saying where the number is passed, for example that a BIOS function arrives in AH and a mode in AL. Only the dispatch code here needs these constants, so there is no reason to put them in a header.

An enum class per group is the obvious alternative, but it fits badly here. The ports and registers arrive as plain integers, so each switch would have to cast its operand to the enum first, and out would have to convert back, because the port also goes into the write log and into w.port. A constexpr std::uint16_t or std::uint8_t compares directly with what arrives and can serve as a case label. That keeps the signatures and the recorded values exactly as they are.

For the status port I prefer a small file-local function, inputStatus, which takes the clock and a time and returns the byte the port reads. Naming the bit alone would leave the conditional expression duplicated. With the function, both looks at the clock go through the same definition, and the polling code says what it fetches. The function takes the RetraceClock by const reference, which works because inRetrace is a const member.

A concrete port example: a program reads 0x3DA while the clock is in retrace. Today status becomes 0x08. With the constants, the case inputStatusPort is still 0x3DA, inputStatus returns retraceBit, which is 0x08, and the same value goes into lastStatus_. Outside retrace both versions give 0. The shortcut for a repeated identical reading still depends on t == lastStatusRead_ and status == lastStatus_, and it still calls advanceTo before looking again.

An interrupt example: a call with number 0x10 and ax 0x0013 gives ah 0x00 and al 0x13. The present chain calls setMode(VideoMode::Mode13h). The new switch takes videoSetMode, then biosMode13h, and calls the same function. With ax 0x0007 the chain matches no mode and does nothing, and the inner switch falls to its default and does nothing either. With ax 0x0C05, cx 10 and dx 2, both versions enter the pixel branch with x equal to 10 and y equal to 2.

Turning the if chain into a switch brings one risk that the chain did not have: a missing break would let one function run into the next. The outer switch therefore needs a break after the inner switch on al, since the breaks inside leave only the inner one. The write-pixel case also needs its own braces, because it declares x and y and another label follows it. An unknown ah reaches an explicit default that does nothing, which matches the chain's silent fall-through today.

The mouse cases keep their order and their calls. The reset case answers with ax set to 0xFFFF and bx set to 2, which mean that a driver is present and that the mouse has two buttons, so those two values deserve names as much as the function numbers do. While I am there, I put the statements of the reset and read cases on separate lines, since longer labels would make the one-line form crowded. The call to takeInput() stays ahead of the switch, so input that is due is still delivered before any mouse function is handled.

I leave some literals alone on purpose. The screen limits in the pixel branch, such as 320 and 200, are sizes rather than hardware codes, and they sit beside the mode they belong to. The mask 0x0F on the 640x480 screen's colour is plain arithmetic on a sixteen-colour index. Naming those would be a different cleanup with different questions, and it would blur the purpose of this one.

Callers should notice nothing. The seam's int86 passes the registers by reference to interrupt and reads back what it leaves there, and those values are identical. Programs still pass the same port numbers, and the write log still records them as they came in. The new names have internal linkage, so they cannot clash with another source file at link time, and they do not repeat any name I know from the machine's headers.

For tests, the existing ones should pass as they stand, since no result changes. If I wanted to pin the dispatch down more firmly, I would check the three mode numbers against mode(), check that an unknown mode number leaves the mode alone, and check that a mouse reset returns 0xFFFF and 2. A write of an index and three data bytes while paused, counted as one step, would guard the endsStep condition. These would catch a wrong constant, which is the only realistic mistake here besides a lost break.

@@ -17,6 +17,38 @@
 }
 
 namespace {
+// The I/O ports: the colour registers' three and the input status.
+constexpr std::uint16_t readIndexPort = 0x3C7;
+constexpr std::uint16_t writeIndexPort = 0x3C8;
+constexpr std::uint16_t colourDataPort = 0x3C9;
+constexpr std::uint16_t inputStatusPort = 0x3DA;
+constexpr std::uint8_t retraceBit = 0x08;  // of the input status: in vertical retrace
+
+// The video BIOS: its functions (in AH) and the modes it sets (in AL).
+constexpr std::uint8_t videoInterrupt = 0x10;
+constexpr std::uint8_t videoSetMode = 0x00;
+constexpr std::uint8_t videoWritePixel = 0x0C;
+constexpr std::uint8_t biosText80x25 = 0x03;
+constexpr std::uint8_t biosVga640x480 = 0x12;
+constexpr std::uint8_t biosMode13h = 0x13;
+
+// The mouse driver: its functions (in AX) and its answer to a reset.
+constexpr std::uint8_t mouseInterrupt = 0x33;
+constexpr std::uint16_t mouseReset = 0;
+constexpr std::uint16_t mouseShow = 1;
+constexpr std::uint16_t mouseHide = 2;
+constexpr std::uint16_t mouseRead = 3;
+constexpr std::uint16_t mouseSetPosition = 4;
+constexpr std::uint16_t mouseSetHorizontalRange = 7;
+constexpr std::uint16_t mouseSetVerticalRange = 8;
+constexpr std::uint16_t mouseInstalled = 0xFFFF;  // AX after a reset
+constexpr std::uint16_t mouseButtonCount = 2;     // BX after a reset
+
+// What the input status port reads at time t.
+std::uint8_t inputStatus(const RetraceClock& clock, RetraceClock::Nanos t) {
+    return clock.inRetrace(t) ? retraceBit : 0;
+}
+
 std::uint64_t vga640Notes = 0;
 
 // The machine the seam talks to, for the whole run.
@@ -114,17 +146,17 @@
 
 std::uint8_t Machine::in(std::uint16_t port) {
     switch (port) {
-    case 0x3C9: return regs_.readData();
-    case 0x3DA: {
+    case colourDataPort: return regs_.readData();
+    case inputStatusPort: {
         // A program polls this port in a loop until the retrace bit changes.
         // When nothing has happened since the last read, jump straight to the
         // next change: the loop would only have spun until then.
         RetraceClock::Nanos t = now();
-        std::uint8_t status = clock_.inRetrace(t) ? 0x08 : 0x00;
+        std::uint8_t status = inputStatus(clock_, t);
         if (t == lastStatusRead_ && status == lastStatus_) {
             advanceTo(clock_.nextTransition(t));
             t = now();
-            status = clock_.inRetrace(t) ? 0x08 : 0x00;
+            status = inputStatus(clock_, t);
         }
         if (status && !lastStatus_) ++retraceWaits_;
         lastStatusRead_ = t;
@@ -138,7 +170,7 @@
 void Machine::out(std::uint16_t port, std::uint8_t value) {
     if (paused_) holdWhilePaused();
     if (writeLog_) record(WriteEvent::Port, port, value);
-    const bool colourPort = port == 0x3C7 || port == 0x3C8 || port == 0x3C9;
+    const bool colourPort = port == readIndexPort || port == writeIndexPort || port == colourDataPort;
     const bool kept = (paused_ || !writeWatchers_.empty()) && colourPort;
     WriteHistory::Entry entry;
     if (kept) {
@@ -147,9 +179,9 @@
         entry.registerBefore = regs_[entry.state.colourRegister];
     }
     switch (port) {
-    case 0x3C7: regs_.readIndex(value); break;
-    case 0x3C8: regs_.writeIndex(value); break;
-    case 0x3C9: regs_.writeData(value); break;
+    case readIndexPort: regs_.readIndex(value); break;
+    case writeIndexPort: regs_.writeIndex(value); break;
+    case colourDataPort: regs_.writeData(value); break;
     default: break;
     }
     if (kept) {
@@ -169,7 +201,7 @@
         if (paused_) {
             last_ = w;
             // A register is one step once its third value is in.
-            entry.endsStep = port == 0x3C9 && entry.latchesAfter.writePhase == 0;
+            entry.endsStep = port == colourDataPort && entry.latchesAfter.writePhase == 0;
             const bool step = entry.endsStep;
             history_.add(std::move(entry));
             if (step && stepBudget_ > 0 && --stepBudget_ == 0) stepEndedAtRegister_ = true;
@@ -180,12 +212,17 @@
 void Machine::interrupt(std::uint8_t number, std::uint16_t& ax, std::uint16_t& bx, std::uint16_t& cx,
                         std::uint16_t& dx) {
     const std::uint8_t ah = ax >> 8, al = ax & 0xFF;
-    if (number == 0x10) {
-        if (ah == 0x00) {
-            if (al == 0x13) setMode(VideoMode::Mode13h);
-            else if (al == 0x03) setMode(VideoMode::Text80x25);
-            else if (al == 0x12) setMode(VideoMode::Vga640x480);
-        } else if (ah == 0x0C) {
+    if (number == videoInterrupt) {
+        switch (ah) {
+        case videoSetMode:
+            switch (al) {
+            case biosMode13h: setMode(VideoMode::Mode13h); break;
+            case biosText80x25: setMode(VideoMode::Text80x25); break;
+            case biosVga640x480: setMode(VideoMode::Vga640x480); break;
+            default: break;
+            }
+            break;
+        case videoWritePixel: {
             // Write pixel: points off the screen are ignored.
             int x = std::int16_t(cx), y = std::int16_t(dx);
             if (mode_ == VideoMode::Mode13h && x >= 0 && x < 320 && y >= 0 && y < 200) {
@@ -196,17 +233,28 @@
                 noteVga640Rows(y, y + 1);
                 vga640_[y * 640 + x] = al & 0x0F;
             }
-        }
-    } else if (number == 0x33) {
+            break;
+        }
+        default: break;
+        }
+    } else if (number == mouseInterrupt) {
         takeInput();
         switch (ax) {
-        case 0: mouse_.reset(); ax = 0xFFFF; bx = 2; break;
-        case 1: mouse_.show(); break;
-        case 2: mouse_.hide(); break;
-        case 3: bx = mouse_.readButtons(); cx = mouse_.x(); dx = mouse_.y(); break;
-        case 4: mouse_.setPosition(std::int16_t(cx), std::int16_t(dx)); break;
-        case 7: mouse_.setHorizontalRange(std::int16_t(cx), std::int16_t(dx)); break;
-        case 8: mouse_.setVerticalRange(std::int16_t(cx), std::int16_t(dx)); break;
+        case mouseReset:
+            mouse_.reset();
+            ax = mouseInstalled;
+            bx = mouseButtonCount;
+            break;
+        case mouseShow: mouse_.show(); break;
+        case mouseHide: mouse_.hide(); break;
+        case mouseRead:
+            bx = mouse_.readButtons();
+            cx = mouse_.x();
+            dx = mouse_.y();
+            break;
+        case mouseSetPosition: mouse_.setPosition(std::int16_t(cx), std::int16_t(dx)); break;
+        case mouseSetHorizontalRange: mouse_.setHorizontalRange(std::int16_t(cx), std::int16_t(dx)); break;
+        case mouseSetVerticalRange: mouse_.setVerticalRange(std::int16_t(cx), std::int16_t(dx)); break;
         default: break;
         }
     }
